When the WebSocket's access token names an e-mail that no subscriber has, the app is told "wrong login or password" (-5020), though nobody entered a password. Answer that case with 401 and the shared not-found error saying "subscriber not found", so clients don't mistake it for a failed login.

getSubscriberAndDevice gets its subscriber through findByEmail. When the repository reports kNoDocuments, findByEmail refuses with 401, kWrongLoginCode and "wrong login or password". That wording is deliberate for a login form, because the reply must not tell which of the two inputs was wrong. getSubscriberAndDevice, however, probably serves only the WebSocket's entry, which takes an e-mail and a device id from an access token. No password is involved there, so the reply points the client at a mistake that nobody made.

I want getSubscriberAndDevice to read the repository itself and choose its own refusal. Remapping the result of findByEmail is not a good option: Refuse builds a new error, so kNoDocuments is already gone by then, and I would have to recognise the case by its reply code. Changing the text inside findByEmail is wrong too, because login.cpp calls it directly with the submitted e-mail, and the combined wording has to stay there. getSubscriberAndDeviceAuth, which login.cpp also calls, keeps using findByEmail for the same reason.

Take a token with the e-mail a@example.com, for which FindByEmail returns kNoDocuments. Under the present lines the caller gets 401, -5020, "wrong login or password". Under the new lines it gets 401 with the body of MakeErrorJsonNotFound("subscriber not found"), which has code -5006. If FindByEmail fails with kTimeout instead, both versions pass the error to DatabaseFailure with its defaults, so a database outage is still answered 500 and is not presented as a missing subscriber.

The status for the unknown e-mail stays 401, so only a client that reads the code or message notices the difference. The comment on getSubscriberAndDeviceAuth says that the two lookups differ only in the text for a malformed device id, which stops being true, so it has to name both differences. A test should pin the -5006 body for an unknown e-mail through the query-token entry, the 500 for another repository error, and the unchanged -5020 for a login with an unknown e-mail.

@@ -166,25 +166,33 @@
 Result<DBSubscriber> Handler::findByEmail(std::string_view email) const {
   auto found = subscriberRepo->FindByEmail(Ctx(), email);
   if (found) return found;
-  // An unknown e-mail is answered with the words for a wrong password too, so the reply does not
-  // tell which of the two was wrong. Other errors are reported as database failures.
+  // Meant for the logins: an unknown e-mail is answered with the words for a wrong password too,
+  // so the reply does not tell which of the two was wrong. Other errors are reported as database
+  // failures.
   if (found.error().Is(ErrorKind::kNoDocuments))
     return Fail(Refuse(401, {kWrongLoginCode, "wrong login or password"}));
   return Fail(DatabaseFailure(std::move(found.error())));
 }
 
+// The lookup for an e-mail taken from an access token. No password was entered, so an unknown
+// e-mail is reported as a missing subscriber and not with findByEmail's words for a failed login.
 Result<SubscriberAndDevice> Handler::getSubscriberAndDevice(std::string_view email,
                                                             std::string_view device_id) const {
-  auto subscriber = findByEmail(email);
-  if (!subscriber) return Fail(std::move(subscriber.error()));
+  auto subscriber = subscriberRepo->FindByEmail(Ctx(), email);
+  if (!subscriber) {
+    if (subscriber.error().Is(ErrorKind::kNoDocuments))
+      return Fail(Refuse(401, common::MakeErrorJsonNotFound("subscriber not found")));
+    return Fail(DatabaseFailure(std::move(subscriber.error())));
+  }
   auto device = getDeviceFromSubscriber(*subscriber, device_id);
   if (!device) return Fail(std::move(device.error()));
   // The device is already a copy, so moving the subscriber does not disturb it.
   return SubscriberAndDevice{std::move(*subscriber), std::move(*device)};
 }
 
-// Differs from getSubscriberAndDevice only in the text for a malformed device id: "invalid device
-// ID format" here, "Validation failed" there.
+// Differs from getSubscriberAndDevice in two refusals. An unknown e-mail is "wrong login or
+// password" here, "subscriber not found" there; a malformed device id is "invalid device ID
+// format" here, "Validation failed" there.
 Result<SubscriberAndDevice> Handler::getSubscriberAndDeviceAuth(std::string_view email,
                                                                 std::string_view device_id) const {
   auto subscriber = findByEmail(email);
